The client can exit with status 0 although part of the run failed. The results of writing the connection settings and the amount are ignored, so a sale can start after a setting was refused. A port or a sale result that cannot be read also leaves the status at 0, as does a sale event that carries no result object.

A refused setting should end the run before any sale starts, and stderr should give the setting's name and error code. Failed reads and a missing result should give status 1. Output of a successful run must not change.

The exit status is set to 0 as soon as the wait on `sink.done` succeeds and the line with "Done" has been printed. That condition proves only that the sale event arrived. It says nothing about whether the settings before the sale were accepted, or whether the values the event carried could be read. A caller that relies on the status can therefore take a broken run for a good one.

The first cause is in the settings. `PutLong` and `PutText` both return an HRESULT, but `wmain` calls them six times in a row and drops all six results. If the component refuses `Amount`, for example, the run goes on to print the port, connect the sink and start a sale with whatever amount the component holds. If that sale produces its event, the status is 0.

The second cause is in `Text`. A failed property read or conversion comes back as the string "<error>", which is useful in the printed line, but the caller has no separate sign that anything failed. The sink builds its line from two such reads, and `wmain` prints the port from a third. The sink also signals `done` when it has no result object at all. In that case the line is just "Event 16", and the run still counts as successful.

For the settings I want a small `Configure` function that performs the six puts in their present order and stops at the first failure. I prefer stopping to collecting errors and carrying on, because a sale made with an incomplete configuration tests nothing useful and could even go to the wrong port. The function remembers the name it is putting, so it can write one stderr line with that name and the HRESULT. Standard output is the wrong place for this message, since a script probably checks the lines there, and I do not want to add a step line to it.

For the reads I keep "<error>" as the returned text and give `Text` a `bool&` that it sets to false on failure and never sets to true. Several reads can then share one flag, and a later success cannot hide an earlier failure. Comparing the finished string with "<error>" would avoid the new parameter, but it would mix a display text with a status, and the sink's line would have to be searched for it. Returning an HRESULT would turn each short inline read into several statements.

In the sink, a `complete` member starts as false. `Invoke` sets it to whether a result object is present, and the two reads can then clear it. It has to be written before `SetEvent`, for the same reason as `line`: the waiting thread reads both once the event is signalled. The order in which the two `Text` calls are evaluated within the expression does not matter, because both can only clear the flag and the calls do not overlap.

Stopping early affects the release of `pos`, which today sits at the end of the block that runs after a successful `QueryInterface`. If a refused setting skips that block, `pos` would leak. I therefore move the release behind the block and guard it with a null check. `pos` starts as nullptr, so a failed `QueryInterface` stays safe, while a refused setting still releases the interface.

Take a run in which putting `RetryTimeOut` returns 0x80020006. Under the present lines that value is lost, the sale is started if the sink connects, and the status is 0 if the event arrives. Under the new lines stderr gets "RetryTimeOut 0x80020006", the remaining two puts are skipped, no "Port" line appears, no sale begins and the status is 1. Now take an event whose `ResponseCode` reads as "00" while `PcPosStatusCode` cannot be read. The printed line is "Event 16 ResponseCode=00 PcPosStatusCode=<error>" followed by "Done", both before and after the change. The status is 0 today and becomes 1.

I keep printing "Done" in that second case because it means that the event came, and that remains true. I also do not judge the value of `ResponseCode`. A response code that was read correctly is a complete result from this client's point of view, whatever the code says, and deciding which codes are acceptable belongs to whoever checks the printed line.

A test should pin down that a normal run still prints the same lines and exits with 0. It should also cover a refused setting, with the name on stderr, no sale and status 1, as well as an event without a result object and one with an unreadable property, both with "Done" printed and status 1. The failure cases need a component that can be made to refuse a put or a read, so they probably call for a stub. It still has to be checked that the real component accepts all six settings, because a refusal that is silent today will now fail the run.

@@ -70,15 +70,33 @@
     return Call(object, name, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
 }
 
+// Writes all that the sale needs, in order, and stops at the first setting that is refused: a sale
+// with half its settings would prove nothing. The refusal goes to stderr, so that stdout holds
+// only the lines of the steps.
+HRESULT Configure(IDispatch* pos, long port, const wchar_t* amount) {
+    // Follows the puts, so after a failure it names the setting that was refused.
+    const wchar_t* name = L"ConnectionType";
+    HRESULT hr = PutLong(pos, name, 0);
+    if (SUCCEEDED(hr)) hr = PutText(pos, name = L"Ip", L"127.0.0.1");
+    if (SUCCEEDED(hr)) hr = PutLong(pos, name = L"Port", port);
+    if (SUCCEEDED(hr)) hr = PutText(pos, name = L"RetryTimeOut", L"5000,4000,5000");
+    if (SUCCEEDED(hr)) hr = PutText(pos, name = L"ResponseTimeout", L"120000,5000,5000");
+    if (SUCCEEDED(hr)) hr = PutText(pos, name = L"Amount", amount);
+    if (FAILED(hr)) std::fprintf(stderr, "%ls 0x%08lx\n", name, static_cast<unsigned long>(hr));
+    return hr;
+}
+
 // Reads a property of whatever type as text, so a number such as 16 comes back as "16". A failed
 // read or conversion gives "<error>", which then shows up in the printed line instead of stopping
-// the run.
-std::string Text(IDispatch* object, const wchar_t* name) {
+// the run, and sets ok to false. Success leaves ok alone, so several reads can share one flag.
+std::string Text(IDispatch* object, const wchar_t* name, bool& ok) {
     VARIANT v;
     VariantInit(&v);
     if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &v)) ||
-        FAILED(VariantChangeType(&v, &v, 0, VT_BSTR)))
+        FAILED(VariantChangeType(&v, &v, 0, VT_BSTR))) {
+        ok = false;
         return "<error>";
+    }
     std::string text;
     // A null BSTR counts as empty text. The cast keeps one char for each wide character, which is
     // right for ASCII values only.
@@ -95,6 +113,8 @@
     // wmain begins to wait is not lost.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string line;
+    // True once the event has brought a result object and both its properties could be read.
+    bool complete = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         // The event interface is answered with the plain IDispatch pointer, because a
@@ -129,11 +149,12 @@
                             : arg.vt == (VT_DISPATCH | VT_BYREF) && arg.ppdispVal ? *arg.ppdispVal
                                                                                   : nullptr;
         line = "Event 16";
+        complete = result != nullptr;
         if (result)
-            line += " ResponseCode=" + Text(result, L"ResponseCode") + " PcPosStatusCode=" +
-                    Text(result, L"PcPosStatusCode");
-        // Must follow the last write to line: the waiting thread reads the string as soon as this
-        // is signalled.
+            line += " ResponseCode=" + Text(result, L"ResponseCode", complete) + " PcPosStatusCode=" +
+                    Text(result, L"PcPosStatusCode", complete);
+        // Must follow the last write to line and to complete: the waiting thread reads both as soon
+        // as this is signalled.
         SetEvent(done);
         return S_OK;
     }
@@ -164,14 +185,10 @@
         IDispatch* pos = nullptr;
         hr = unknown->QueryInterface(kDefaultInterface, reinterpret_cast<void**>(&pos));
         std::printf("IPcPosActivex 0x%08lx %s\n", static_cast<unsigned long>(hr), proxy ? "proxy" : "direct");
+        if (SUCCEEDED(hr)) hr = Configure(pos, _wtol(argv[1]), argv[2]);
         if (SUCCEEDED(hr)) {
-            PutLong(pos, L"ConnectionType", 0);
-            PutText(pos, L"Ip", L"127.0.0.1");
-            PutLong(pos, L"Port", _wtol(argv[1]));
-            PutText(pos, L"RetryTimeOut", L"5000,4000,5000");
-            PutText(pos, L"ResponseTimeout", L"120000,5000,5000");
-            PutText(pos, L"Amount", argv[2]);
-            std::printf("Port %s\n", Text(pos, L"Port").c_str());
+            bool portRead = true;
+            std::printf("Port %s\n", Text(pos, L"Port", portRead).c_str());
 
             Sink sink;
             IConnectionPointContainer* container = nullptr;
@@ -192,7 +209,9 @@
                 // After 60000 ms without the event, "Done" is not printed and the status stays 1.
                 if (SUCCEEDED(hr) && WaitForSingleObject(sink.done, 60000) == WAIT_OBJECT_0) {
                     std::printf("%s\nDone\n", sink.line.c_str());
-                    status = 0;
+                    // "Done" says only that the event came; a value that could not be read still
+                    // fails the run.
+                    if (portRead && sink.complete) status = 0;
                 }
                 // Also runs after a timeout: the connection must be cut before the sink goes out
                 // of scope.
@@ -200,8 +219,9 @@
             }
             if (point) point->Release();
             if (container) container->Release();
-            pos->Release();
         }
+        // Out here because a refused setting skips the block above with pos already obtained.
+        if (pos) pos->Release();
         unknown->Release();
     }
     // Puts the lines out before COM is shut down, so they do not depend on how that goes.
